The tests for default browser detection always start with symbolic links at the capture files' names, and those links lead to a text that no tool would print. In real use the system version file stays after a call, so the next call meets a regular file with well-formed but outdated output. No test covers that. Please make the existing tests also hold when such leftovers are in place, and cover repeated calls: a second version query and a second detection must answer from the tools' present output. The checks against writing through links must stay.

The starting point is what `init()` leaves in place before each test. It writes a victim file holding "keep me\n" and then links every name from `captureFiles()` to it. That suits one question, whether anything is written through a link. It says little about a second question, whether old content at those names can end up in an answer.

The second question matters because of a property these tests already record. The comment on `queryOsVersionKeepsItsFile` says that the version file, unlike the other two capture files, stays after the call. In ordinary use, then, a version query after the first one finds a regular file with a genuine ProductVersion line in it. This is the normal state of a machine on which the program has run before, yet `init()` never produces it.

The links do not cover this case by accident either, because "keep me\n" is not something `sw_vers` or the other tools would print. Take `queryOsVersionWithoutTool`, where no `sw_vers` exists and the expected result is an empty string. If the query wrongly read whatever was at the capture file's name, it would read "keep me\n", probably find no version in it, and return an empty string. The test would pass although the query had used a leftover.

With a leftover of "ProductVersion:\t10.4.11\n" at that name, the same mistake would give "10.4.11" and the comparison with an empty string would fail. The planted text therefore has to be well-formed output with a value that the tests do not expect. That is the job of `staleText()`: it gives a handler list naming `org.example.stale` for the preferences dump, a path line for a bundle under `/Volumes/Stale` for the bundle paths, and the 10.4.11 line for the version.

I considered adding a column to the data of `detects()`, or copying the existing tests into variants for leftovers. A column would have to be repeated in each row and would not reach the two version tests, which have no data of their own. Copies would duplicate expectations that are identical in both situations. What differs is only the state that `init()` prepares, so the choice belongs there.

Qt Test has a mechanism for exactly this, global test data. `initTestCase_data()` defines one boolean column, `asLinks`, with two rows, and the framework runs each test function once per global row, combined with the function's own rows if it has any. `init()` reads the value with `QFETCH_GLOBAL` and plants either links or files. The existing test bodies and their expected values need no change, and the row name in a failure message tells which kind of leftover was present.

The order of operations inside the loop in `init()` matters a little more than before. `QFile::remove(capture)` already runs first because `QFile::link()` refuses a name that is taken. It is now needed for the regular files as well: if a link from an interrupted run still stood at the name, opening that name for writing would follow the link. Removing the entry first makes both kinds start from a free name, and the comment there should give both reasons.

The victim file is still created in both runs. When regular files are planted, nothing leads to the victim, so comparing its text with "keep me\n" proves nothing new there, but it holds. I prefer that to making the check conditional, since a condition could later hide the check in the run where it counts. The run with links keeps the full strength it has today.

Both `init()` paths need to put a known text into a file, so a small helper, `writeText()`, does it and reports success. At present the result of `victim.write()` is ignored, and only the opening of the file is verified. The helper compares the number of bytes written with the size of the text and also flushes, so a setup that fails to write its text stops the test at once instead of producing a confusing failure later.

Planted files imitate an earlier run, but I also want the real sequence, in which the program itself creates the leftover. `queryOsVersionReplacesItsOwnFile` queries the version twice, with `sw_vers` reporting 10.10.6 first and 10.6.8 second. The second answer must be "10.6.8", and the file must hold that line alone. The order of the versions is deliberate: the first line is 24 bytes long and the second is 23, so writing over the old file without truncating it would leave an additional newline at the end, and the exact comparison would fail.

The same idea applies to a whole detection. `detectsChangedHandler` runs `FindLaunchServicesBrowser` twice on system version 10.5.8, with the handler changed from `org.example.first` to `org.example.second` in between. Before 10.6 the answer is the last part of the identifier, so the expected results are "first" and then "second". After each call the test also checks that the preferences dump is gone, because that file is supposed to be temporary. I stay on 10.5.8 so that the test depends on the handler alone and not on any search for bundles.

These expectations should hold for the program as it is. `BrowserFiles.h` states that the output goes into a file created anew and that a file somebody else left at the name is never taken for our own output. The header for `QueryOsVersion()` promises an empty string when the version cannot be had. The new cases apply those promises to regular files, so I see no reason for any change outside the tests. Running the suite still has to confirm it.

There are limits to what the planted files prove, and I do not want the comments to claim more. For a detection that expects only a short name, a stale version from before 10.6 could lead to the same answer as the right one. Cases that expect a bundle path are the ones where a stale 10.4.11 would be noticed. The stale handler is detected more widely, since no expected browser is called "stale", including the case in which the preferences name no http handler and the answer must be empty.

Finally, some comments would become inaccurate if they stayed as they are. The opening description says that links are put in place before each test, and the comment on `queryOsVersionKeepsItsFile` speaks of the planted link. Both should describe the two kinds of leftover. The comment on `queryOsVersionWithoutTool` should say that an older version found in the file is no answer, because that is what the test now checks when regular files are planted.

@@ -2,10 +2,12 @@
  * Checks how the default browser is worked out from three command-line tools, with each tool
  * replaced by a script that prints a prepared answer. A row of test data supplies the user, the
  * handler's identifier, the system version and the bundles on disk; detects() turns these into
- * fakes and folders, makes the call and compares the result. Before each test init() puts symbolic
- * links where the capture files go, all leading to one victim file, and the tests read that file
- * back to prove that nothing was written through a link. The system version query is also tested
- * by itself, with and without its tool.
+ * fakes and folders, makes the call and compares the result. Every test runs with two kinds of
+ * leftovers, which init() puts where the capture files go. The first kind is symbolic links, all
+ * leading to one victim file, and the tests read that file back to prove that nothing was written
+ * through a link. The second kind is regular files with the output of an earlier run, which must
+ * not be taken for the present output. The system version query is also tested by itself, with and
+ * without its tool, and both it and the detection are tested twice in a row.
  */
 #include "BrowserFiles.h"
 #include "FakeTool.h"
@@ -41,6 +43,23 @@
           "    );\n}\n";
 }
 
+// What an earlier run could have left in a capture file. It is well-formed, so code that read it in
+// place of the tool's present output would get a believable answer, but one no test expects.
+QByteArray staleText(const QString &capture)
+{
+    if (capture == BrowserFiles::preferencesDump())
+        return preferencesFor("org.example.stale");
+    if (capture == BrowserFiles::bundlePaths())
+        return "\tpath: /Volumes/Stale/browser.app\n";
+    return "ProductVersion:\t10.4.11\n";
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The wanted line stands between two others, so a query that kept the whole output or took its
 // first line would fail.
 QByteArray swVers(const QByteArray &version)
@@ -57,12 +76,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void detects_data();
     void detects();
+    void detectsChangedHandler();
     void queryOsVersionKeepsItsFile();
+    void queryOsVersionReplacesItsOwnFile();
     void queryOsVersionWithoutTool();
 
 private:
@@ -81,20 +103,30 @@
     QVERIFY(m_dir->isValid());
     m_bin = m_dir->filePath("bin");
     m_environment.emplace().onlyFakesOnPath(m_bin);
-    // Somebody left links at every capture file's name: none may be written
-    // through.
-    QFile victim(m_dir->filePath("victim"));
+    QFETCH_GLOBAL(bool, asLinks);
     // The victim must exist with known text before the links are made: a write through any of them
     // would then change that text.
-    QVERIFY(victim.open(QIODevice::WriteOnly));
-    victim.write("keep me\n");
-    victim.close();
+    const QString victim = m_dir->filePath("victim");
+    QVERIFY(writeText(victim, "keep me\n"));
     for (const QString &capture : captureFiles()) {
-        // QFile::link() fails when the name is already taken, so an entry left by an earlier run
-        // has to go first.
+        // QFile::link() fails when the name is already taken, and writeText() would follow a link,
+        // so an entry left by an earlier run has to go first.
         QFile::remove(capture);
-        QVERIFY(QFile::link(victim.fileName(), capture));
+        // Links may not be written through, and the text of files may not be taken for new output.
+        if (asLinks)
+            QVERIFY(QFile::link(victim, capture));
+        else
+            QVERIFY(writeText(capture, staleText(capture)));
     }
+}
+
+// Global data: each test function runs once for each of these rows, with all of its own rows.
+void TestLaunchServicesBrowser::initTestCase_data()
+{
+    QTest::addColumn<bool>("asLinks");
+
+    QTest::newRow("links left behind") << true;
+    QTest::newRow("files left behind") << false;
 }
 
 void TestLaunchServicesBrowser::cleanup()
@@ -203,8 +235,26 @@
     }
 }
 
+// Two detections in a row, with another handler chosen in between. The second must not repeat the
+// first one's answer. On 10.5.8 the answer is the identifier's last part, so no bundle is needed.
+void TestLaunchServicesBrowser::detectsChangedHandler()
+{
+    FakeTool::writePrinting(m_bin, "sw_vers", swVers("10.5.8"));
+    LaunchServicesPlaces places;
+    places.applicationsFolder = m_dir->path() + "/Applications/";
+    places.registerTool = FakeTool::writePrinting(m_bin, "lsregister", QByteArray());
+
+    for (const QByteArray &name : { QByteArray("first"), QByteArray("second") }) {
+        FakeTool::writePrinting(m_bin, "defaults", preferencesFor("org.example." + name));
+        QCOMPARE(FindLaunchServicesBrowser("tester", places), QString::fromUtf8(name));
+        QVERIFY(!QFileInfo::exists(BrowserFiles::preferencesDump()));
+    }
+    QCOMPARE(readVictim(), QString("keep me\n"));
+}
+
 // Unlike the other two capture files, this one stays after the call. It must be a regular file in
-// place of the planted link and hold the ProductVersion line alone, with its tab and line end.
+// place of the planted link or file and hold the present ProductVersion line alone, with its tab
+// and line end.
 void TestLaunchServicesBrowser::queryOsVersionKeepsItsFile()
 {
     FakeTool::writePrinting(m_bin, "sw_vers", swVers("10.6.8"));
@@ -219,8 +269,23 @@
     QCOMPARE(file.readAll(), QByteArray("ProductVersion:\t10.6.8\n"));
 }
 
+// The file that the first query keeps is in the way of the second. The second version is the
+// shorter one, so writing over the old line without truncating the file would leave a rest behind.
+void TestLaunchServicesBrowser::queryOsVersionReplacesItsOwnFile()
+{
+    FakeTool::writePrinting(m_bin, "sw_vers", swVers("10.10.6"));
+    QCOMPARE(QueryOsVersion(), QString("10.10.6"));
+
+    FakeTool::writePrinting(m_bin, "sw_vers", swVers("10.6.8"));
+    QCOMPARE(QueryOsVersion(), QString("10.6.8"));
+
+    QFile file(BrowserFiles::versionLine());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("ProductVersion:\t10.6.8\n"));
+}
+
 // No sw_vers is written to the fake folder here, so the query must give an empty string and leave
-// the victim as it was.
+// the victim as it was. An older version found in a leftover file is no answer either.
 void TestLaunchServicesBrowser::queryOsVersionWithoutTool()
 {
     QCOMPARE(QueryOsVersion(), QString());
